The writer loop does too much in one body. Tick schedule arithmetic, emptying the frame queue and the running median behind `video_zero` are interleaved through shared locals and flags, so changing one means checking the others. The median also copies and partly reorders its whole sample for every frame it counts.

Restructure this so that the schedule, the queue draining and the median can each be read and changed separately, and the median no longer copies its sample. Recordings must come out exactly as now: the same writes, repeat count, dropped time, `video_zero` and clock use.

The loop in `writer_loop` has three separate pieces of bookkeeping, and each one leaves its state in the function's locals. The schedule lives in `deadline`, the median sample lives in `zeros`, and the drain communicates through `took` and `closed`. None of these is difficult alone. The trouble is that a reader has to establish which lines touch which local before changing any of them. I want each piece to own its state, with the loop keeping only the order of steps in a tick.

The median shows the awkwardness most clearly. For every counted frame the present code appends to `zeros`, copies the whole vector into `sorted`, runs `std::nth_element` on the copy and reads the middle. The stated reason for the copy is that `zeros` keeps its order, but the code that fills and reads the sample here makes no use of arrival order. With at most `kVideoZeroFrames` entries, which is 60, the cost hardly matters. It is still work and explanation that serve nothing.

I therefore keep the sample sorted in a small class, `ZeroMedian`. Its `add` inserts the new instant at the position `std::upper_bound` gives and returns the element at index `size / 2`. `std::nth_element` puts at that index the value a full sort would put there, so the two approaches agree on every input, including samples with equal instants. Two heaps would also give a running median, but for a sample this small they would be more code without a benefit.

As an example, take four frames whose zeros are 100, 104, 97 and 101 ms on the monotonic clock, arriving in that order. Today the fourth frame copies all four values, and index 2 of the ordered sample is 101 ms. With the sorted vector, the contents after the fourth insertion are 97, 100, 101 and 104, and index 2 is again 101 ms. The intermediate medians agree as well: 100, then 104 as the upper middle of two, then 100. That matters because `video_zero` is set after each counted frame, and the progress observer receives the result while it is still being built.

The limit on the sample moves into `add`. At present the caller checks `zeros.size() < kVideoZeroFrames` and skips the assignment once the sample is full. In the new form `add` ignores further frames and returns the median it already has, so `result.video_zero` is assigned the value it already holds. The caller keeps only the condition that concerns it, namely that the frame has not been written before. The first call always inserts, because the limit is 60, so indexing the vector is safe.

The schedule becomes `Pacer`, which holds the clock, the interval and the deadline. Its `next_tick` moves the deadline on by one interval, reads the clock once, and either sleeps or restarts the schedule from now. It returns the lateness, and the loop adds that to `result.time_dropped`. I prefer a return value to handing `Pacer` a reference to the result, because the schedule then needs no knowledge of what the recording reports.

With a 20 ms interval and a deadline of 100 ms, the next deadline is 120 ms. If the clock reads 125 ms, the present lines add 5 ms to `time_dropped` and set the deadline to 125 ms, so the following one is 145 ms. `next_tick` returns 5 ms and leaves the same 125 ms behind. If the clock reads 107 ms instead, both forms sleep until 120 ms and no time is dropped. A reading of exactly 120 ms counts as late by zero in both: there is no sleep, and the deadline stays at 120 ms.

Where the `Pacer` is constructed matters. Its constructor reads the clock, so it has to stand where `deadline` is initialised today, after the first frame has been obtained. If it were created earlier, the time spent waiting for that frame would count as lateness on the first tick and end up in `time_dropped`. Keeping the position also keeps the number and order of clock reads, which is important because the tests drive a simulated clock and a benchmark passes in a measuring one.

The drain becomes a function, `drain_queue`, that takes frames until the queue reports something other than a frame. It returns the newest frame, if there was one, and whether the queue is closed. Both have to be reported independently, because a single drain can take a last frame and then meet the end of the queue. The loop adopts the frame before it looks at `closed`, so that frame is still the one used for the final write.

I considered letting the function assign straight into `current` and reset `current_written`, but that would give it two output parameters and hide the rule that connects them. With a returned value, the replacement of the frame and the reset of its flag sit together in the loop. One small difference is that the previous frame's pixels are now released after the drain, where today the first frame taken replaces them. Those pixels stay alive for a few more queue calls, and no pixels are copied, because every frame is still moved.

Once the drain is shaped this way, `took` has no purpose. Whenever it is true today, `current_written` has just been set to false, so `!took && current_written` always equals `current_written` on its own. This also holds for a frame that has been taken but has not reached the sink, since its flag stays false and it is not counted as a repeat. The value still has to be read before the write, because a successful write sets the flag.

I leave the write lambda, the error handling and the final write on close where they are. They are the part that really connects the sink, the result and the progress observer, and moving them into another class would mostly mean passing all of those in again. The interface in the header needs no change either, since the new pieces are internal to this translation unit. The opening comment gains their names so that a reader can find each one.

The existing writer tests should hold without changes, as they probably pin most of this already. The cases I would make sure are covered are an even sample arriving out of order, more than 60 distinct frames with the later ones skewed, a tick that lands exactly on its deadline, and a queue closed with an unwritten frame still in it. For the last one, the frame should be written once and the repeat count should not rise because of it.

@@ -4,6 +4,7 @@
  * writes the previous one again, then sleeps to the next deadline; a late tick adds its lateness
  * to time_dropped instead. The first frames written set video_zero, and written_span and
  * video_time_scale turn frames_written and time_dropped into the stretch the video needs.
+ * drain_queue finds the newest frame, Pacer keeps the deadlines and ZeroMedian finds video_zero.
  */
 #include "recorder/writer.hpp"
 
@@ -30,6 +31,72 @@
   FrameSink& sink_;
   FrameReceiver& frames_;
 };
+
+// The median behind video_zero, over the first kVideoZeroFrames instants added.
+class ZeroMedian {
+public:
+  ZeroMedian() { zeros_.reserve(kVideoZeroFrames); }
+
+  // Adds a frame's render time less its place in the video and returns the median so far; once
+  // the sample is full, further frames leave it as it is. With an even count the median is the
+  // upper middle, index 2 of 4.
+  Instant add(Instant zero) {
+    if (zeros_.size() < kVideoZeroFrames) {
+      zeros_.insert(std::upper_bound(zeros_.begin(), zeros_.end(), zero), zero);
+    }
+    return zeros_[zeros_.size() / 2];
+  }
+
+private:
+  std::vector<Instant> zeros_; // ascending
+};
+
+// The schedule of ticks, one interval apart, starting when it is constructed.
+class Pacer {
+public:
+  Pacer(WriterClock& clock, Nanos interval) : clock_(clock), interval_(interval), deadline_(clock.now()) {}
+
+  // Sleeps to the next deadline and returns zero. When that deadline has passed already, returns
+  // the lateness at once and starts the schedule afresh from now.
+  Nanos next_tick() {
+    deadline_ += interval_;
+    const Instant now = clock_.now();
+    if (now < deadline_) {
+      clock_.sleep_until(deadline_);
+      return Nanos(0);
+    }
+    // Example at 60 fps: waking 5 ms past the deadline returns 5 ms, and the next deadline falls
+    // 16.7 ms from now.
+    const Nanos late = now - deadline_;
+    deadline_ = now;
+    return late;
+  }
+
+private:
+  WriterClock& clock_;
+  Nanos interval_;
+  Instant deadline_;
+};
+
+// What a drain found; a last frame and the end of the queue can come together.
+struct Drained {
+  std::optional<QueuedFrame> newest;
+  bool closed = false;
+};
+
+// Takes every waiting frame and keeps only the newest, so a writer that fell behind skips stale
+// frames.
+Drained drain_queue(FrameReceiver& frames) {
+  Drained drained;
+  for (;;) {
+    auto taken = frames.try_take();
+    if (taken.poll != FrameReceiver::Poll::Frame) {
+      drained.closed = taken.poll == FrameReceiver::Poll::Closed;
+      return drained;
+    }
+    drained.newest = std::move(taken.frame);
+  }
+}
 
 } // namespace
 
@@ -62,11 +129,10 @@
   if (!first) return result;
   QueuedFrame current = std::move(*first);
   bool current_written = false;
-  Instant deadline = clock.now();
+  Pacer pacer(clock, interval); // only now, so that the wait for the first frame is not lateness
   std::uint64_t repeats = 0;
 
-  std::vector<Instant> zeros; // per frame taken: its render time less its place in the video
-  zeros.reserve(kVideoZeroFrames);
+  ZeroMedian zeros;
   const auto write_current = [&]() -> Status {
     if (current.pixels.empty()) return {};
     const Nanos place = interval * static_cast<std::int64_t>(result.frames_written) + result.time_dropped;
@@ -75,15 +141,7 @@
       if (!result.first_rendered_at) result.first_rendered_at = current.rendered_at;
       // Only a frame's first write counts, so repeats, whose render time no longer matches their
       // place, leave the median alone.
-      if (!current_written && zeros.size() < kVideoZeroFrames) {
-        zeros.push_back(current.rendered_at - place);
-        // The median is taken on a copy so that zeros keeps its order; with an even count it is
-        // the upper middle, index 2 of 4.
-        std::vector<Instant> sorted = zeros;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        result.video_zero = *middle;
-      }
+      if (!current_written) result.video_zero = zeros.add(current.rendered_at - place);
       current_written = true;
       ++result.frames_written;
       if (progress) progress->frame_written(result);
@@ -92,20 +150,10 @@
   };
 
   for (;;) {
-    bool took = false;
-    bool closed = false;
-    for (;;) {
-      // Drains every waiting frame and keeps only the newest, so a writer that fell behind skips
-      // stale frames.
-      auto taken = frames.try_take();
-      if (taken.poll == FrameReceiver::Poll::Empty) break;
-      if (taken.poll == FrameReceiver::Poll::Closed) {
-        closed = true;
-        break;
-      }
-      current = std::move(taken.frame);
+    auto [newest, closed] = drain_queue(frames);
+    if (newest) {
+      current = std::move(*newest);
       current_written = false;
-      took = true;
     }
 
     // On close the last frame is written once more, or for the first time if the drain just took
@@ -119,23 +167,14 @@
       return result;
     }
 
-    const bool repeat = !took && current_written;
+    const bool repeat = current_written; // read before the write, which sets it
     if (auto written = write_current(); !written) {
       result.repeat_count = std::unexpected(Error(kFrameWriteFailed).with_cause(written.error()));
       return result;
     }
     if (repeat) ++repeats;
 
-    deadline += interval;
-    const Instant now = clock.now();
-    // Example at 60 fps: waking 5 ms past the deadline adds 5 ms to time_dropped, and the next
-    // deadline falls 16.7 ms from now.
-    if (now >= deadline) {
-      result.time_dropped += now - deadline;
-      deadline = now;
-    } else {
-      clock.sleep_until(deadline);
-    }
+    result.time_dropped += pacer.next_tick();
   }
 }
 
